The Windows port list sometimes calls a USB serial adapter "uart". This happens when the adapter's own driver registers its device as "\Device\Serial2" or a similar name in the serial device map, even though the device's instance id says it is on USB. A user looking for the plugged-in adapter then sees what looks like a built-in port. Such a port should show as "usb-serial". A driver device that merely begins with "\Device\Serial" and continues with other letters should not count as "uart" by that name either. Real UARTs and communication-class devices should keep their kinds.

SerialPortKind decides a port's kind from three strings: the driver's device in the serial device map, the driver service and the instance id. After the usb-acm check, the present code returns "uart" if the service is "Serial" or if the map's driver string contains "\Device\Serial" anywhere. The bus at the front of the instance id is read only after that. The weakest evidence, a name the driver picks for itself, therefore wins over the strongest, the bus the device is attached to.

Take a driver of "\Device\Serial2", a service of "AdapterSer" and an instance id of "USB\VID_1234&PID_5678\5&1&0&2". The service is not "Serial", but the driver string contains the stem, so the present code returns "uart" and never looks at the "USB" prefix. With the bus asked first, the same input gives "usb-serial". AddWindowsDevices passes all three strings when a port has an identity, so this combination can reach the function from real system lists.

The second half of the problem is the substring search itself. A driver string of "\Device\SerialUsb0" with no service and no instance id also contains "\Device\Serial", so it is "uart" today. The comment on the last return says that a driver of its own names its devices its own way, and this is such a name. I want the stem to count only when nothing but digits follows it. This input then falls through to the last return and gives "usb-serial", while "\Device\Serial0" alone still gives "uart".

The order of the checks matters. The usb-acm check stays first, because usbser devices are on USB too and would otherwise turn into "usb-serial". The service "Serial" comes next and still means "uart" on its own, since it names the system's UART driver rather than a device name that anyone can choose. The bus follows, and the map's name comes after it. A port on another bus, such as ACPI, with "\Device\Serial0" in the map and an empty service is still "uart", because its bus is not one of the USB ones.

I considered dropping the map's name whenever an instance id is present. That would be shorter, but it would turn a UART on a non-USB bus into plain "serial" if its service is empty or is a vendor's. The name is still useful evidence there, so I only let a USB bus overrule it. Requiring the service to be "Serial" for every "uart" has the same flaw, and it would also break ports known only from the map, which have no service at all.

The bus is the part of the instance id before the first backslash, and SerialNumberOfInstanceId cuts out the same part to check for "USB". I put that cut into one small helper, so both functions read the bus the same way. SerialNumberOfInstanceId must keep comparing with "USB" alone: the adapter driver's own bus, which counts as USB for the kind, has ids of another shape, and the header promises a serial number only for devices on USB itself. Its results do not change.

A few edge cases need care. An empty instance id has an empty bus, which matches neither USB name, so ports known only from the map go on to the name check. A bare "\Device\Serial" with no number is "uart" today and stays so, because an empty tail contains no character that is not a digit. A port on another bus whose map name is "\Device\SerialUsb0" changes from "uart" to "serial", unless its service is "Serial". That is the same answer any other vendor name gets there.

Tests should pin the two inputs that change: the numbered map name with a USB instance id, and the stem followed by letters with nothing else known. Beside them belong the ones that must hold: "\Device\Serial0" alone and with an ACPI id as "uart", and "\Device\USBSER000" with a USB id as "usb-acm". The signature of SerialPortKind stays as it is, so its callers compile unchanged. The only thing they notice is the corrected kind in the port list.

@@ -26,6 +26,18 @@
 
 bool StartsNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && SameNoCase(text.substr(0, start.size()), start);
+}
+
+// The bus an instance id begins with: "USB" in "USB\VID_0525&PID_A700\KIVO0001".
+std::string_view BusOfInstanceId(std::string_view instance_id) {
+    return instance_id.substr(0, instance_id.find('\\'));
+}
+
+// Whether the device hangs off USB, or off the bus an adapter's own driver
+// puts on top of it.
+bool IsOnUsb(std::string_view instance_id) {
+    const std::string_view bus = BusOfInstanceId(instance_id);
+    return SameNoCase(bus, "USB") || SameNoCase(bus, "FTDIBUS");
 }
 
 bool IsParallelName(const std::string& name) {
@@ -101,6 +113,20 @@
     return ports;
 }
 
+// Whether the map's driver device is named as the system's serial driver
+// names its own: "\Device\Serial" and no more than a number after it.
+// Another driver's name may begin the same way ("\Device\SerialUsb0").
+bool IsSystemSerialDevice(std::string_view driver) {
+    constexpr std::string_view kStem = "\\Device\\Serial";
+    const std::size_t at = driver.find(kStem);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = driver.substr(at + kStem.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 }  // namespace
 
 std::string SerialPortKind(const std::string& driver, const std::string& service, const std::string& instance_id) {
@@ -109,14 +135,19 @@
     if (SameNoCase(service, "usbser") || driver.find("USBSER") != std::string::npos) {
         return "usb-acm";
     }
-    if (SameNoCase(service, "Serial") || driver.find("\\Device\\Serial") != std::string::npos) {
+    if (SameNoCase(service, "Serial")) {
         return "uart";
     }
+    // An adapter's own driver: the bus says it before the name in the map,
+    // for such a driver may call its device "\Device\Serial2" as well.
+    if (IsOnUsb(instance_id)) {
+        return "usb-serial";
+    }
+    if (IsSystemSerialDevice(driver)) {
+        return "uart";
+    }
     if (!instance_id.empty()) {
-        // An adapter's own driver: its device hangs off USB, or off the bus
-        // of FTDI's driver.
-        const std::string_view bus = std::string_view(instance_id).substr(0, instance_id.find('\\'));
-        return SameNoCase(bus, "USB") || SameNoCase(bus, "FTDIBUS") ? "usb-serial" : "serial";
+        return "serial";  // on another bus, under a driver of its own
     }
     // Only the map knows it: a driver of its own (FTDI, Prolific, Silicon
     // Labs, ...) names its devices its own way.
@@ -126,7 +157,7 @@
 std::string SerialNumberOfInstanceId(const std::string& instance_id) {
     const std::size_t first = instance_id.find('\\');
     const std::size_t second = first == std::string::npos ? first : instance_id.find('\\', first + 1);
-    if (second == std::string::npos || !SameNoCase(std::string_view(instance_id).substr(0, first), "USB")) {
+    if (second == std::string::npos || !SameNoCase(BusOfInstanceId(instance_id), "USB")) {
         return {};
     }
     const std::string last = instance_id.substr(second + 1);
